The cases of tests/stream/format_test.cpp that look at formatted bytes send each format and its arguments through s_printf alone, and the ASCII ones drop the returned count. The formatter has other entry points: e_printf, ss_printf, ss_sprintf, l_vformat_to and the accumulator. If one of them treated a directive differently, these cases would still pass. Hold these byte cases to agreement between the entry points, in text and in count. Also cover what is particular to l_vformat_to, ss_printf, write_spsat and flush_spsat, including an accumulator whose write fails. No existing check may be lost.

The helper bytes opens one string stream of the given code method, calls s_printf once, stores the count if the caller wants it and returns the collected bytes. The helper ascii calls bytes with the ASCII method and passes nullptr for the count. So a case written with ascii checks what s_printf writes, but it neither looks at the number s_printf returns nor touches another entry point.

That matters because the formatter is offered in several forms. Besides s_printf there are e_printf with its error pointer, ss_printf on s_stdout, ss_sprintf into a caller's buffer, l_vformat_to into room given by a callback, and _s_printf with an S_PRINTF_SAT that collects characters in blocks. They probably share one scanner, but a test should not rest on that. If one form gained a shortcut of its own, the cases that use bytes would not notice.

The most direct remedy is to copy the directive cases once per entry point. I reject it: the same literals would stand in five places and drift apart. The existing helpers are already the single gate for these cases, so I make the gate stricter. The cases keep their text and their expected values, and each call of bytes now also checks that the entry points agree.

The old body of bytes becomes stream_bytes, which does exactly what bytes did. The new bytes calls it first and takes its result and count as the reference. It then formats the same arguments with e_printf into a second stream, and expects the same count, the same bytes and an error variable that is still 0. A third stream is filled through the accumulator with sat_printf, and must hold the same bytes once finish_spsat has run.

ss_sprintf and l_vformat_to give characters and not bytes, so they need another comparison. Both must report as many characters as s_printf returned, and their contents must be equal, including the ending 0. I fill the two buffers with different values beforehand, so a missing ending 0 in either one shows up. To tie the characters to the bytes, I pass them to write_spsat on a stream of the same method and compare the output with the reference. This also exercises write_spsat on its successful path.

I considered reading the characters back from a stream in the internal method. That would make the test depend on how that method lays out a character in bytes, which is a matter for the code method's own tests. Encoding the characters again with the method under test needs no such knowledge.

Take ascii("a%5%b"). At present there is one s_printf call, it yields "a%b", and the count is discarded. With the stricter helper the count must be 3, because every byte of ASCII text is one character. e_printf and the accumulator must yield "a%b" as well, the room callback must be asked for 3 characters, and both character buffers must hold 'a', '%', 'b' and 0. The value returned to the case is still "a%b".

The ss_sprintf buffer has to be large enough, since the caller is responsible for its size. The header cuts widths to 999, so 4096 characters leave ample space for a short format with one wide directive. If s_printf itself returned a negative count, the helper reports that and returns early, because the count is used as a size afterwards.

The heap test is the one caller that should not go through the stricter helper. It loops over nine code methods and measures what one formatting leaves behind, and its failure message names only the method. Extra streams and accumulators inside the measured lambda would blur that. Some of those methods may also be stateful, and I do not want to claim where a closing sequence falls for an accumulator. It therefore calls stream_bytes, so what it measures stays the same.

l_vformat_to has behaviour that agreement alone does not pin down. Its header says that it copies into the room the callback gives, returns that room, and returns null when the callback gave none. I add a test with a literal U+3042 and a JIS X 0208 character, one with an empty format, and one with a callback that refuses. A further test places "12" and "ab" in one block: the second text must start at cell 3, and cell 6 must keep its filler, which shows that nothing is written past the ending 0.

ss_printf takes no stream, so its test points s_stdout at a string stream for one call and restores it before any check runs. "%d%ls" with 12 and U+3042 must return 3 and leave the two digits and the three UTF-8 bytes of the letter. The empty-format test also gains an e_printf call, which must return 0, leave the error variable alone and still leave the stream without a buffer.

For the accumulator I add a long write_spsat after a short sat_printf. The text "7|" and then 2500 letters make 2502 characters. Blocks hold kSpsatChars, which is 1024, so 2048 bytes must be in the stream before the end and 454 characters still wait. After finish_spsat the whole text must be there. A second test checks that flush_spsat writes an incomplete block and that collecting goes on afterwards.

The existing FailureSticks test covers a stream that was closed. A live stream whose write fails is a different path, so I use the read end of a pipe, as the e_printf test with EBADF does. sat_printf still returns 3, because its characters only wait; flush_spsat must then return a negative value, and later calls of sat_printf and write_spsat must return -1. The header promises a negative err but no particular code through erp in this case, so I assert only the sign.

sat_printf has to move above bytes, since bytes now calls it; its body does not change. The new wrapper room_printf is needed for the same reason sat_printf exists, because l_vformat_to takes a va_list. I include cstdarg directly, as the helpers at the top of the file now work with va_list themselves. The opening comment of the file names what is covered, so it must mention the agreement between entry points too.

@@ -1,9 +1,11 @@
 // Formatted output: exact bytes through ASCII, EUC-JP and UTF-8 streams, the directive
-// scanner's cases, line counting, the bounded formatter and the accumulator.
+// scanner's cases, each held to agreement between the formatter's entry points, line
+// counting, the bounded formatter, formatting into memory and the accumulator.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,21 +28,109 @@
 const L_CHAR kJisA[] = {0xC0012422, 0};           // the same letter as a JIS X 0208 character
 const L_CHAR kMixed[] = {'x', 0xE9, 0x3042, 0};
 
-// Formats through a fresh string stream of method cm and returns the bytes.
+// The bytes a string write stream has collected.
+std::string collected(STREAM* s) {
+  const char* p = s_get_string(s);
+  return p ? std::string(p, size_t(s_get_string_size(s))) : std::string();
+}
+
+int sat_printf(S_PRINTF_SAT* sat, int* erp, const char* fmt, ...) {
+  va_list p;
+  va_start(p, fmt);
+  const int r = _s_printf(nullptr, erp, fmt, p, sat);
+  va_end(p);
+  return r;
+}
+
+// Room for one text of l_vformat_to; notes what was asked for.
+struct Room {
+  std::vector<L_CHAR> chars;
+  int calls = 0;
+  int asked = -1;
+  bool refuse = false;
+};
+L_CHAR* give_room(void* ctx, int n) {
+  Room* r = static_cast<Room*>(ctx);
+  ++r->calls;
+  r->asked = n;
+  if (r->refuse) return nullptr;
+  r->chars.assign(size_t(n) + 1, L_CHAR('#'));
+  return r->chars.data();
+}
+L_CHAR* room_printf(L_CHAR* (*room)(void* ctx, int n), void* ctx, const char* fmt, ...) {
+  va_list p;
+  va_start(p, fmt);
+  L_CHAR* r = l_vformat_to(fmt, p, room, ctx);
+  va_end(p);
+  return r;
+}
+
+// Formats with s_printf through a fresh string stream of method cm and returns the bytes.
 template <class... Args>
-std::string bytes(CODE_METHOD* cm, int* count, const char* fmt, Args... args) {
+std::string stream_bytes(CODE_METHOD* cm, int* count, const char* fmt, Args... args) {
   STREAM* s = s_open_string_write(cm);
   const int n = s_printf(s, fmt, args...);
   if (count) *count = n;
-  const char* p = s_get_string(s);
-  std::string out = p ? std::string(p, size_t(s_get_string_size(s))) : std::string();
+  std::string out = collected(s);
   d_s_close(s);
   return out;
 }
 
+// The bytes of a fresh string stream of method cm whose accumulator fill(sat) has filled.
+template <class Fill>
+std::string accumulated(CODE_METHOD* cm, Fill fill) {
+  STREAM* s = s_open_string_write(cm);
+  S_PRINTF_SAT sat;
+  EXPECT_EQ(new_spsat(&sat, s), 0);
+  fill(&sat);
+  EXPECT_EQ(finish_spsat(&sat, nullptr), 0);
+  std::string out = collected(s);
+  d_s_close(s);
+  return out;
+}
+
+// stream_bytes, with the other entry points held to it: e_printf and the accumulator give
+// the same bytes and count; ss_sprintf and l_vformat_to give one text of as many
+// characters, which write_spsat turns into the same bytes.
+template <class... Args>
+std::string bytes(CODE_METHOD* cm, int* count, const char* fmt, Args... args) {
+  int n = -1;
+  std::string out = stream_bytes(cm, &n, fmt, args...);
+  if (count) *count = n;
+  EXPECT_GE(n, 0) << fmt;
+  if (n < 0) return out;
+
+  STREAM* s = s_open_string_write(cm);
+  int err = 0;
+  EXPECT_EQ(e_printf(s, &err, fmt, args...), n) << fmt;
+  EXPECT_EQ(err, 0) << fmt;
+  EXPECT_EQ(collected(s), out) << fmt;
+  d_s_close(s);
+
+  EXPECT_EQ(accumulated(cm, [&](S_PRINTF_SAT* sat) { EXPECT_EQ(sat_printf(sat, nullptr, fmt, args...), n) << fmt; }),
+            out) << fmt;
+
+  std::vector<L_CHAR> text(4096, L_CHAR('*'));  // longer than any text of these tests
+  EXPECT_EQ(ss_sprintf(text.data(), fmt, args...), n) << fmt;
+  text.resize(size_t(n) + 1);
+  EXPECT_EQ(text.back(), L_CHAR(0)) << fmt;
+  Room room;
+  EXPECT_NE(room_printf(give_room, &room, fmt, args...), nullptr) << fmt;
+  EXPECT_EQ(room.asked, n) << fmt;
+  EXPECT_EQ(room.chars, text) << fmt;
+
+  EXPECT_EQ(accumulated(cm, [&](S_PRINTF_SAT* sat) { EXPECT_GE(write_spsat(sat, text.data(), n), 0) << fmt; }), out)
+      << fmt;
+  return out;
+}
+
+// For formats whose text is all ASCII: one byte a character.
 template <class... Args>
 std::string ascii(const char* fmt, Args... args) {
-  return bytes(search_cm("ASCII"), nullptr, fmt, args...);
+  int n = -1;
+  std::string out = bytes(search_cm("ASCII"), &n, fmt, args...);
+  EXPECT_EQ(size_t(n), out.size()) << fmt;
+  return out;
 }
 
 TEST(FormatBytes, AsciiEscapesWhatItCannotWrite) {
@@ -80,7 +170,9 @@
 TEST(FormatBytes, EveryCodeMethodLeavesNoHeapBytes) {
   for (CODE_METHOD* cm : {&ascii_cm_rec, &internal_cm_rec, &extucs4_cm_rec, &euc_cm_rec, &sjis_cm_rec, &jis_cm_rec,
                           &ucs4_cm_rec, &utf16_cm_rec, &utf8_cm_rec})
-    EXPECT_EQ(tqtest::heap_growth([cm] { bytes(cm, nullptr, "caf\xC3\xA9 %s %ls", "\xE3\x81\x82", kMixed); }), "")
+    EXPECT_EQ(tqtest::heap_growth(
+                  [cm] { stream_bytes(cm, nullptr, "caf\xC3\xA9 %s %ls", "\xE3\x81\x82", kMixed); }),
+              "")
         << cm->name;
 }
 
@@ -144,6 +236,9 @@
   STREAM* s = s_open_string_write(nullptr);
   EXPECT_EQ(s_printf(s, ""), 0);
   EXPECT_EQ(s_printf(s, "%n", static_cast<void*>(nullptr)), 0);
+  int err = 0;
+  EXPECT_EQ(e_printf(s, &err, ""), 0);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(s_get_string(s), nullptr);
   d_s_close(s);
   EXPECT_EQ(s_printf(s, ""), -1);
@@ -204,6 +299,17 @@
   close(p[1]);
 }
 
+TEST(FormatResult, SsPrintfWritesToTheStandardOutputStream) {
+  STREAM* s = s_open_string_write(utf8_cm);
+  STREAM* old = s_stdout;
+  s_stdout = s;
+  const int n = ss_printf("%d%ls", 12, kHiraganaA);
+  s_stdout = old;
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(collected(s), "12\xE3\x81\x82");
+  d_s_close(s);
+}
+
 TEST(FormatResult, LineEndsAreCounted) {
   STREAM* s = s_open_string_write(nullptr);
   s_printf(s, "\n\n");
@@ -231,12 +337,49 @@
   EXPECT_EQ(buf[0], L_CHAR(0));
 }
 
-int sat_printf(S_PRINTF_SAT* sat, int* erp, const char* fmt, ...) {
-  va_list p;
-  va_start(p, fmt);
-  const int r = _s_printf(nullptr, erp, fmt, p, sat);
-  va_end(p);
+TEST(FormatToRoom, AsksOnceAndReturnsTheRoom) {
+  Room room;
+  L_CHAR* text = room_printf(give_room, &room, "%d\xE3\x81\x82%ls", 12, kJisA);
+  EXPECT_EQ(room.calls, 1);
+  EXPECT_EQ(room.asked, 4);
+  EXPECT_EQ(text, room.chars.data());
+  EXPECT_EQ(room.chars, (std::vector<L_CHAR>{'1', '2', 0x3042, 0xC0012422, 0}));
+  // An empty text still takes room for its end.
+  Room empty;
+  EXPECT_NE(room_printf(give_room, &empty, ""), nullptr);
+  EXPECT_EQ(empty.asked, 0);
+  EXPECT_EQ(empty.chars, std::vector<L_CHAR>(1, L_CHAR(0)));
+}
+
+TEST(FormatToRoom, NoRoomGivesNull) {
+  Room room;
+  room.refuse = true;
+  EXPECT_EQ(room_printf(give_room, &room, "%d", 123), nullptr);
+  EXPECT_EQ(room.calls, 1);
+  EXPECT_EQ(room.asked, 3);
+}
+
+// Room for several texts, one behind the other.
+struct Block {
+  L_CHAR cells[16];
+  int used;
+};
+L_CHAR* next_cells(void* ctx, int n) {
+  Block* b = static_cast<Block*>(ctx);
+  L_CHAR* r = b->cells + b->used;
+  b->used += n + 1;
   return r;
+}
+
+TEST(FormatToRoom, TextsLieSideBySideInOneBlock) {
+  Block b;
+  for (L_CHAR& c : b.cells) c = '*';
+  b.used = 0;
+  EXPECT_EQ(room_printf(next_cells, &b, "%d", 12), &b.cells[0]);
+  EXPECT_EQ(room_printf(next_cells, &b, "%s", "ab"), &b.cells[3]);
+  EXPECT_EQ(b.used, 6);
+  const L_CHAR expect[] = {'1', '2', 0, 'a', 'b', 0, '*'};  // nothing behind the last end
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(b.cells[i], expect[i]) << i;
 }
 
 TEST(Accumulator, WritesInBlocksOf1024Characters) {
@@ -261,6 +404,40 @@
   d_s_close(s);
 }
 
+TEST(Accumulator, LongWriteGoesOutInBlocks) {
+  STREAM* s = s_open_string_write(utf8_cm);
+  S_PRINTF_SAT sat;
+  ASSERT_EQ(new_spsat(&sat, s), 0);
+  EXPECT_EQ(sat_printf(&sat, nullptr, "%d|", 7), 2);
+  std::string expect = "7|";
+  std::vector<L_CHAR> letters;
+  for (int i = 0; i < 2500; ++i) {
+    letters.push_back(L_CHAR('a' + i % 26));
+    expect += char('a' + i % 26);
+  }
+  EXPECT_GE(write_spsat(&sat, letters.data(), int(letters.size())), 0);
+  // 2502 characters: two blocks are written, 454 characters wait.
+  EXPECT_EQ(collected(s), expect.substr(0, size_t(2 * kSpsatChars)));
+  EXPECT_EQ(finish_spsat(&sat, nullptr), 0);
+  EXPECT_EQ(collected(s), expect);
+  d_s_close(s);
+}
+
+TEST(Accumulator, FlushWritesWhatWaits) {
+  STREAM* s = s_open_string_write(utf8_cm);
+  S_PRINTF_SAT sat;
+  ASSERT_EQ(new_spsat(&sat, s), 0);
+  EXPECT_EQ(sat_printf(&sat, nullptr, "ab"), 2);
+  EXPECT_EQ(collected(s), "");
+  EXPECT_EQ(flush_spsat(&sat, nullptr), 0);
+  EXPECT_EQ(collected(s), "ab");
+  EXPECT_EQ(sat_printf(&sat, nullptr, "cd"), 2);
+  EXPECT_EQ(collected(s), "ab");
+  EXPECT_EQ(finish_spsat(&sat, nullptr), 0);
+  EXPECT_EQ(collected(s), "abcd");
+  d_s_close(s);
+}
+
 TEST(Accumulator, FailureSticks) {
   STREAM* s = s_open_string_write(nullptr);
   S_PRINTF_SAT sat;
@@ -278,4 +455,20 @@
   EXPECT_EQ(finish_spsat(&sat, nullptr), 0);
 }
 
+TEST(Accumulator, FailedWriteOfALiveStreamSticks) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  STREAM* r = s_open_file_descripter(p[0], &s_file_table);
+  S_PRINTF_SAT sat;
+  ASSERT_EQ(new_spsat(&sat, r), 0);
+  EXPECT_EQ(sat_printf(&sat, nullptr, "%d", 123), 3);  // only collected so far
+  EXPECT_LT(flush_spsat(&sat, nullptr), 0);
+  EXPECT_EQ(sat_printf(&sat, nullptr, "x"), -1);
+  const L_CHAR one[] = {'a'};
+  EXPECT_EQ(write_spsat(&sat, one, 1), -1);
+  finish_spsat(&sat, nullptr);
+  d_s_close(r);
+  close(p[1]);
+}
+
 }  // namespace
